The tests that build the main window check the host case for one edition, BRENTI, and with an application that has no icon. A window that wiped or replaced the host's own icon, or mishandled another edition, would go unnoticed. Check that inside the host each edition in these tests gives its window the right icon, and that the application's icon stays as the host left it, whether or not it had one. These tests should also stop leaving their message handler or an application icon behind when they end, even after a failed assertion, because later tests inherit both.

The host test starts by calling QApplication::setWindowIcon(QIcon()), builds a BRENTI window with Is_DLL set to "SI", and expects QApplication::windowIcon() to be null. Its name promises that the application keeps the host's icon, but no host icon exists in it. What it really proves is that an empty icon stays empty.

That leaves two kinds of mistake undetected. If the window reset the application icon to an empty one inside the host, the null check would still pass, although a real host would lose its picture. If the host rule held only for BRENTI, no check would tell, because the other four editions are built only with Is_DLL as the fixture leaves it.

The second problem is the state that these tests share with the whole process. The edition test installs a message handler at its start, and puts the previous one back in its last statement. An ASSERT in googletest returns from the function, so any failed ASSERT inside the loop skips that statement and also the final clearing of the application icon. Later tests in the same binary would then have their messages answered with mrOk without having asked for it.

The caption test has the same weakness with its handler, and it leaves something behind even when it passes. It builds a BRENTI window and never touches the application icon, while the edition test expects such a window to give the application image 75. So image 75 stays on the application after the caption test ends. The host test, for its part, installs no handler at all, so a message raised while its window is built would go to whatever is in force.

I want the cleanup to follow from scope rather than from reaching the last line. A small class, AmbienteFinestra, installs the mrOk handler and sets the application icon in its constructor. Its destructor empties the icon and restores the handler. An early return runs the destructor just as a normal end does.

A googletest fixture with SetUp and TearDown would also clean up after an ASSERT. However, the window tests would then need a suite name other than Icone, since TEST and TEST_F cannot share one. Any filter that selects them by their present names would miss them. A fixture also acts once per test, whereas both loops need a fresh state for each window. A local object in the loop body gives exactly that and keeps the test names.

Order of declaration matters. The object comes before the TestDatabase and the window, so it is destroyed last, and a message raised while either of them is torn down still meets the mrOk handler. In the caption test today the previous handler returns while the window and the database are still alive, so this is slightly safer than before.

The destructor empties the application icon instead of restoring the one found at the start. The edition test already chooses this, with the comment that later tests should not inherit an icon. Restoring could bring back a picture that some other test had forgotten, so I keep the existing rule.

To run the host check over every edition I need the table of editions outside the edition test. Caso and its five rows move to the anonymous namespace as kEdizioni, with the same indices: 75, 76, 79, 70 and -1. The choice between IconaFinestra and Icona16 becomes a member, atteso(), so both tests derive the expected picture in one way. The window comparison, a null check followed by sizes 16 and 48, becomes a shared function, so the host case gains the 48-pixel comparison that it lacks now.

The null check inside that function is still an ASSERT, but it now leaves only the function. In the edition test this means that the application icon is still examined after a window turns out to have none. No check is lost, and a failure may report a little more. An ASSERT in the test body itself still ends the loop at that edition, as it does today.

The host's icon must not be mistaken for an edition's. An image from the 24-pixel list would be a poor choice, because nothing guarantees that it looks different from a 16-pixel one once rendered at 16. I fill a QPixmap with plain red instead. A fully opaque square should differ from any list picture, since those are drawn with some transparent pixels, and it needs no resource.

Take BRENTI in the host, and suppose the window cleared the application icon. Under the present lines the icon is null before and null after, so the test passes. Under the new lines the second pass starts with the red square, finds a null icon, and fails both on isNull() and on the image at 16. With correct behaviour the square is still there, and the window itself shows image 75.

As a second example, suppose a toolbar button of the KORMEL window has a null icon. Today the ASSERT returns with the mrOk handler installed and, if the window set it, image 76 on the application. With the scoped object the window and the database are destroyed first, then the icon is emptied and the previous handler returns. The failure itself is reported as before.

The host test now builds ten windows, five editions times two hosts. TestDatabase copies a template that is made once per edition, so each extra pass costs mainly a file copy and a window. The trace names both the edition and the kind of host, because an edition alone would not say which pass failed. The program probably decides about the host in one place for all editions, so I expect the new combinations to pass, but that has to be confirmed by running them. GENERICA deserves a look there, because its window must show IconaFinestra and not fall back to the red square.

@@ -10,9 +10,11 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPixmap>
 #include <QSet>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -35,6 +37,52 @@
 // buttons below all use indices from these.
 const int kIndici16[] = {44, 56, 57, 58, 61, 68, 70, 71, 75, 76, 79};
 const int kIndici24[] = {0, 17, 18, 19, 24, 25, 29};
+
+// An edition and the index of the 16-pixel image that is its icon.
+struct Caso {
+    const char* edizione;
+    int finestra; // -1: the window's own icon
+
+    QIcon atteso() const { return finestra < 0 ? kelvara::IconaFinestra() : kelvara::Icona16(finestra); }
+};
+const Caso kEdizioni[] = {{"BRENTI", 75}, {"KORMEL", 76}, {"DRAVO", 79}, {"ZELVO", 70}, {"GENERICA", -1}};
+
+// The process-wide state under which a test builds the main window: every message box is
+// answered with mrOk and the application has the given icon (none by default). At the end of
+// the scope, also when an ASSERT leaves it early, the previous message handler is put back and
+// the application is left without an icon, so later tests inherit neither. Declared before the
+// database and the window, so it outlives both.
+class AmbienteFinestra {
+public:
+    explicit AmbienteFinestra(const QIcon& applicazione = QIcon())
+        : precedente_(kv::setMessageDlgHook([](const kv::MessageRequest&) { return int(kv::mrOk); })) {
+        QApplication::setWindowIcon(applicazione);
+    }
+    ~AmbienteFinestra() {
+        QApplication::setWindowIcon(QIcon());
+        kv::setMessageDlgHook(precedente_);
+    }
+    AmbienteFinestra(const AmbienteFinestra&) = delete;
+    AmbienteFinestra& operator=(const AmbienteFinestra&) = delete;
+
+private:
+    kv::MessageHandler precedente_;
+};
+
+// The icon of a host: a filled square, which no image of the lists is.
+QIcon iconaOspite() {
+    QPixmap p(48, 48);
+    p.fill(Qt::red);
+    return QIcon(p);
+}
+
+// The window carries the icon of its edition.
+void controllaIconaFinestra(const TWMainListini& w, const Caso& c) {
+    ASSERT_FALSE(w.windowIcon().isNull());
+    EXPECT_EQ(immagine(w.windowIcon(), 16), immagine(c.atteso(), 16));
+    // The window manager gets a sharp picture at its own size too.
+    EXPECT_EQ(immagine(w.windowIcon(), 48), immagine(c.atteso(), 48));
+}
 
 } // namespace
 
@@ -74,17 +122,10 @@
 }
 
 TEST(Icone, ToolbarPanelsAndWindowOfEachEdition) {
-    // Every message box is answered with mrOk; the previous handler is put back at the end.
-    auto previous = kv::setMessageDlgHook([](const kv::MessageRequest&) { return int(kv::mrOk); });
-    struct Caso {
-        const char* edizione;
-        int finestra; // -1: the window's own icon
-    };
-    for (const Caso c : {Caso{"BRENTI", 75}, Caso{"KORMEL", 76}, Caso{"DRAVO", 79}, Caso{"ZELVO", 70},
-                         Caso{"GENERICA", -1}}) {
+    for (const Caso& c : kEdizioni) {
         SCOPED_TRACE(c.edizione);
-        // Cleared for each edition so the check at the end sees only what this window sets.
-        QApplication::setWindowIcon(QIcon());
+        // One for each edition, so the check at the end sees only what this window sets.
+        const AmbienteFinestra ambiente;
         kvtest::TestDatabase db{QString::fromLatin1(c.edizione)};
         ASSERT_TRUE(db.valid()) << db.error().toStdString();
         // Built after db, so it is destroyed first at the end of each iteration.
@@ -112,34 +153,36 @@
         // GENERICA has no index, -1, and its window takes IconaFinestra; the other editions take
         // their 16-pixel image.
         EXPECT_EQ(kelvara::IndiceIconaEdizione(QString::fromLatin1(c.edizione)), c.finestra);
-        const QIcon atteso = c.finestra < 0 ? kelvara::IconaFinestra() : kelvara::Icona16(c.finestra);
-        ASSERT_FALSE(w.windowIcon().isNull());
-        EXPECT_EQ(immagine(w.windowIcon(), 16), immagine(atteso, 16));
-        // The window manager gets a sharp picture at its own size too.
-        EXPECT_EQ(immagine(w.windowIcon(), 48), immagine(atteso, 48));
+        controllaIconaFinestra(w, c);
         // The application icon follows the window's only for editions with an index.
         if (c.finestra < 0) EXPECT_TRUE(QApplication::windowIcon().isNull());
-        else EXPECT_EQ(immagine(QApplication::windowIcon(), 16), immagine(atteso, 16));
-    }
-    // Left empty so later tests do not inherit an application icon.
-    QApplication::setWindowIcon(QIcon());
-    kv::setMessageDlgHook(previous);
+        else EXPECT_EQ(immagine(QApplication::windowIcon(), 16), immagine(c.atteso(), 16));
+    }
 }
 
 TEST(Icone, InsideTheHostTheApplicationKeepsTheHostsIcon) {
-    QApplication::setWindowIcon(QIcon());
-    kvtest::TestDatabase db{QStringLiteral("BRENTI")};
-    ASSERT_TRUE(db.valid()) << db.error().toStdString();
-    // With Is_DLL set to "SI" before the window is built, the window still takes the BRENTI image
-    // 75 but the application icon stays empty.
-    DMQuillon->Is_DLL = QStringLiteral("SI");
-    TWMainListini w;
-    EXPECT_EQ(immagine(w.windowIcon(), 16), immagine(kelvara::Icona16(75), 16));
-    EXPECT_TRUE(QApplication::windowIcon().isNull());
+    // A host without an icon and a host with its own: the window changes neither.
+    const QIcon ospiti[] = {QIcon(), iconaOspite()};
+    for (const Caso& c : kEdizioni) {
+        for (const QIcon& ospite : ospiti) {
+            SCOPED_TRACE(std::string(c.edizione) +
+                         (ospite.isNull() ? ", host without an icon" : ", host with an icon"));
+            const AmbienteFinestra ambiente(ospite);
+            kvtest::TestDatabase db{QString::fromLatin1(c.edizione)};
+            ASSERT_TRUE(db.valid()) << db.error().toStdString();
+            // With Is_DLL set to "SI" before the window is built, the window still takes the
+            // edition's icon but the application keeps the one the host gave it.
+            DMQuillon->Is_DLL = QStringLiteral("SI");
+            TWMainListini w;
+            controllaIconaFinestra(w, c);
+            EXPECT_EQ(QApplication::windowIcon().isNull(), ospite.isNull());
+            EXPECT_EQ(immagine(QApplication::windowIcon(), 16), immagine(ospite, 16));
+        }
+    }
 }
 
 TEST(Icone, CaptionUnderThePictureOnlyWhereTheBarHoldsBoth) {
-    auto previous = kv::setMessageDlgHook([](const kv::MessageRequest&) { return int(kv::mrOk); });
+    const AmbienteFinestra ambiente;
     kvtest::TestDatabase db{QStringLiteral("BRENTI")};
     ASSERT_TRUE(db.valid()) << db.error().toStdString();
     TWMainListini w;
@@ -166,5 +209,4 @@
     // The picture-only button has nothing to put beside its picture.
     EXPECT_EQ(w.B4Brenti->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
     w.close();
-    kv::setMessageDlgHook(previous);
-}
+}
